On the video options screen, pressing "B" after changing just the resolution or full screen leaves without asking, unlike the settings stored in the player's record. The choice is neither written nor undone. The screen should ask the same accept question there, without asking again about choices "A" has already confirmed.

XVideoOptions::Update has a test of its own for "A", which writes the video file, and hands everything else to XSettingsMenuBase::Update. The settings layer asks before leaving on "B" when IsChanged() is true, but IsChanged() compares the settings record. The resolution and full screen rows are bound to bytes that the XMenuHost holds, so a change to them alone does not count. Suppose the screen opens with the full screen choice at 1 and the player switches it to 0. At present "B" goes through as a plain back, no file is written, and the host's byte stays at 0.

I keep a copy of the two choices and compare it when "B" arrives. If they differ and IsChanged() is false, the video screen shows kQueryAcceptNewSettings itself; in the example, 0 against the kept 1 brings up the question. If the record has changed too, the settings layer already asks, so I leave that case to it. Widening IsChanged() looks tempting, but it is static, shared by the other settings screens, and documented as a comparison of the record. The existing answer handling should serve as it is: "A" saves through SaveSettings, and "B" reverts the widgets.

The moment of the copy matters. SelectCurrentMode() can step the resolution choice while the screen opens, so a copy taken before it could report a change the player never made. I take it after that call. I also renew it after WriteVideoSettings() on "A", because the screen can stay open behind the resolution message. If the player moves the mode index from 2 to 3 and presses "A", a later "B" finds 3 against 3 and does not ask again.

The event is cleared once the question is up, so the same "B" cannot also act as a back. Without an interface manager there is nobody to ask, and "B" falls through as it does today. The new test reads the press at the same point as the "A" test; whether a mouse click that maps to "B" arrives by then still has to be checked. Tests should pin down a full screen change alone, an untouched screen, a record change that brings up one question, and "B" after "A".

@@ -598,6 +598,22 @@
 
 // ---- video ------------------------------------------------------------------------------------
 
+namespace {
+
+// The display mode and full screen choices as the video screen opened with them or last confirmed
+// them. The host holds both, so the settings record and its backup do not cover them.
+std::array<uint8_t, 2> s_keptChoices = {};
+
+std::array<uint8_t, 2> VideoChoices()
+{
+    XMenuHost* host = XMenuScreen::GetHost();
+    if (!host)
+        return {};
+    return {{*host->GetDisplayModeChoice(), *host->GetFullScreenChoice()}};
+}
+
+} // namespace
+
 void XVideoOptions::ApplyFieldOfView()
 {
     const XProfileSettings* settings = Settings();
@@ -634,6 +650,8 @@
     CaptureRowGeometry("Resolution_setting", "FOV_setting");
     if (XListOptionResolutions* resolutions = Resolutions())
         resolutions->SelectCurrentMode();
+    // Taken last, as the call above may step the choice without the player's doing.
+    s_keptChoices = VideoChoices();
 }
 
 // The resolution widget has to be added first in Activate for this to find it. With no widgets
@@ -648,8 +666,19 @@
     // Comes before the base Update, because "A" may close the screen there and the mode list is
     // read from a widget. The test for a running save keeps further presses from writing the file
     // again.
-    if (GetMenuPressedControl() == MENU_CONTROL_A && !IsSaving() && !IsMessageBoxShown())
+    if (GetMenuPressedControl() == MENU_CONTROL_A && !IsSaving() && !IsMessageBoxShown()) {
         WriteVideoSettings();
+        s_keptChoices = VideoChoices();
+    }
+    // A changed record makes the base ask; this asks when only the host's two choices differ.
+    if (GetMenuPressedControl() == MENU_CONTROL_B && !IsSaving() && !IsMessageBoxShown() && !IsChanged()
+        && VideoChoices() != s_keptChoices && g_pInterfaceMgr) {
+        PlayCue(kCueBack);
+        g_pInterfaceMgr->ShowMessage(XMessageScreen::kQueryAcceptNewSettings, this);
+        if (g_pControlMgr)
+            g_pControlMgr->GetGlobalState().controlEvent = 0;
+        return;
+    }
     PlaceArrows(5);
     XSettingsMenuBase::Update();
 }
